Saving the settings can destroy what the user had in the settings file. When that file is not well-formed, or holds a value that does not convert or a number outside its field's range, the load silently carries on with other values, and the next save writes those over the file. One typo made by hand can therefore cost the user the original text with no way back. Before `Save()` replaces such a file, its old content should be kept in a copy beside it. If the content cannot be read or copied, the file should be left alone. Loading must behave as it does now.

`TConfig::Save` is one line today: it passes `ConfigFileInUse()` to `SaveToFile` and ignores the result. It never looks at what the target file already holds. That is harmless while the settings in memory are a faithful reading of the file, but the load makes no such promise.

The load departs from the file in three ways. `LoadFromFile` returns without a word when the XML cannot be loaded, so all members keep the values they had. The first value that does not convert ends the loop, and the remaining fields are left as they were. A number outside `Min` and `Max` is pulled to the nearest bound by `qBound` in `TConfigField::Load`. In each case the caller learns nothing, and the next `Save()` makes the substitute values permanent. The desktop program saves when it ends and the settings dialog saves too, so that next save comes soon.

Take a file with `PortParity="9"`. `toInt` gives 9, `qBound` with the range 0..4 gives 4, and the save puts 4 where the user had 9. Now take `PortParity="even"`. `toInt` cannot convert it, `badValue` throws `EConvertError`, and the load stops. `PortParity` keeps its constructor value 0, and every field after it in the table also stays at its constructor value, even though the file may hold perfectly good text for it. After the save, neither "even" nor those good values exist anywhere.

One answer would be a more forgiving load that skips the bad value and reads on. That would rescue the later fields, but the documented rule is that the first bad value ends the load, and code or tests probably rest on it. It would also do nothing for a malformed file or for the refused text itself. I leave the load's results alone and protect the old content at the point where it would be lost, which is `Save()`.

Another option is to remember at load time that something went wrong and have `Save()` consult that record. I prefer to examine the target file at the moment of saving. `SetConfigFile` can point the save at a file that the present instance never loaded, and the file can change while the program runs, so a record from the load could describe the wrong file or old content. Looking at the bytes about to be replaced needs no state and no new member in the class.

The examination has to ask, for each attribute, whether its text would be taken as written. The converters cannot answer that conveniently today: they throw, and the clamping happens outside them, so a caller sees either an exception or an already bounded number. I therefore make `toInt`, `toBool` and `toDouble` return `std::optional`, empty when the text does not convert, and add `convert<T>` to pick the right one for a member's type. `TConfigField::Load` then calls `badValue(Name)` itself when there is no value. The exception type, the message and the clamping stay the same for its callers.

On top of `convert`, a small template named `fits` says whether a text converts and, for an `int` field, whether the number lies between `Min` and `Max` inclusive. The bounds themselves are valid values, so `PortParity="4"` fits and `PortParity="5"` does not. `Load` and `fits` share the same conversion, so they cannot drift apart about what counts as a number or a yes.

`heldAsWritten` applies this to a whole document. It returns false when the content does not parse or when an attribute that is present does not fit. An absent attribute is skipped: there is no text to lose, and files written before a setting existed should not be treated as damaged. Unlike the load, it gives a verdict on the file as a whole, so one failing attribute is enough.

The copy goes beside the original as `config.xml.bad`. If that name is taken by different content, I try `config.xml.bad2`, then `config.xml.bad3` and so on, because overwriting an earlier copy would repeat the very loss I am preventing. If an existing copy already holds the same bytes, it is enough. This matters when the copy succeeds but the save after it fails: the next `Save()` finds the same damaged file and should not pile up duplicates.

I write the copy with `TryWriteFileAtomic` from bytes that have already been read, rather than renaming the original. With a rename, a save that then fails would leave no settings file at all. With a copy, the original stays in place until the new document replaces it. The bytes that are checked are also exactly the bytes that are kept, since the file is read once.

There remains the question of what to do when the old content cannot be read or the copy cannot be written. I let `Save()` leave the file untouched in that case. The copy goes into the same folder, so a failure to write it most likely means that the save would fail too. A file that exists but cannot be opened is one whose value we cannot judge, so replacing it blindly is the wrong default. This is a change for a caller: `Save()` can now decline to write, although it still reports nothing, just as it drops the save's flag today.

Two simple cases go straight to the save. A missing file has nothing to keep, so the first save of a new installation works as before. A file that is empty or holds only white space does not parse, but a copy of it would be clutter, so I treat it as replaceable. `SaveToFile` with an explicit name also stays as it is, because its caller has chosen the target and gets a result back.

With the two examples, the first `Save()` after the change leaves `config.xml.bad` with the original bytes, including `PortParity="9"` or `PortParity="even"`, and then writes `config.xml` with the values in memory, the same ones as today. The second `Save()` finds a file in which every value fits and creates nothing more. The user can open the copy, correct the typo and put the file back.

Tests should pin that a malformed file, an unconvertible value and an out-of-range number each leave a byte-identical copy while the settings file is rewritten. They should also check that a sound file, a file lacking some attributes, a missing file and a blank file produce no copy. Two different damaged contents in turn should give two copies, and the same damaged content twice should give one. Finally, `TConfigField::Load` should still raise `EConvertError` for "even" and still give 4 for "9" on `PortParity`, since the converters beneath it have changed shape.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace pelmar
@@ -28,22 +29,25 @@
     throw EConvertError(QStringLiteral("Zła wartość atrybutu %1").arg(aName));
 }
 
+// The converters return no value for a text they cannot convert. TConfigField::Load makes an error
+// of that; the check before a save only needs to know it.
+
 // An int QVariant passes straight through. Anything else is read as trimmed decimal text, so "
-// 9600 " gives 9600 and "96k" raises EConvertError through badValue.
-int toInt(const QVariant &aValue, const QString &aName)
+// 9600 " gives 9600 and "96k" gives no value.
+std::optional<int> toInt(const QVariant &aValue)
 {
     if (aValue.typeId() == QMetaType::Int)
         return aValue.toInt();
     bool ok = false;
     const int v = aValue.toString().trimmed().toInt(&ok);
     if (!ok)
-        badValue(aName);
+        return std::nullopt;
     return v;
 }
 
 // Case and surrounding blanks are ignored: "true", "1", "-1" and "yes" give true, and "false", "0"
-// and "no" give false. badValue throws for anything else, so the function needs no final return.
-bool toBool(const QVariant &aValue, const QString &aName)
+// and "no" give false. Anything else gives no value.
+std::optional<bool> toBool(const QVariant &aValue)
 {
     if (aValue.typeId() == QMetaType::Bool)
         return aValue.toBool();
@@ -52,11 +56,11 @@
         return true;
     if (t == u"false" || t == u"0" || t == u"no")
         return false;
-    badValue(aName);
+    return std::nullopt;
 }
 
 // A comma is turned into a dot before parsing, so "0,5" and "0.5" both give 0.5.
-double toDouble(const QVariant &aValue, const QString &aName)
+std::optional<double> toDouble(const QVariant &aValue)
 {
     if (aValue.typeId() == QMetaType::Double)
         return aValue.toDouble();
@@ -65,8 +69,34 @@
     t.replace(u',', u'.');
     const double v = t.toDouble(&ok);
     if (!ok)
-        badValue(aName);
+        return std::nullopt;
     return v;
+}
+
+// The converter for a member of type T; a string takes any text.
+template <typename T>
+std::optional<T> convert(const QVariant &aValue)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return aValue.toString();
+    else if constexpr (std::is_same_v<T, int>)
+        return toInt(aValue);
+    else if constexpr (std::is_same_v<T, bool>)
+        return toBool(aValue);
+    else
+        return toDouble(aValue);
+}
+
+// Whether TConfigField::Load would take aText for the field without refusing it or pulling it into
+// the range. The member pointer only tells the type. PortParity takes "4" so, but not "5" or "even".
+template <typename T>
+bool fits(T TConfig::*, const TConfigField &aField, const QVariant &aText)
+{
+    const std::optional<T> v = convert<T>(aText);
+    if constexpr (std::is_same_v<T, int>)
+        return v && *v >= aField.Min && *v <= aField.Max;
+    else
+        return v.has_value();
 }
 
 } // namespace
@@ -97,21 +127,21 @@
     std::visit(
         [&](auto aMember) {
             using T = std::remove_reference_t<decltype(aConfig.*aMember)>;
-            if constexpr (std::is_same_v<T, QString>)
-                aConfig.*aMember = aValue.toString();
-            else if constexpr (std::is_same_v<T, int>)
-                aConfig.*aMember = qBound(Min, toInt(aValue, Name), Max);
-            else if constexpr (std::is_same_v<T, bool>)
-                aConfig.*aMember = toBool(aValue, Name);
+            const std::optional<T> v = convert<T>(aValue);
+            if (!v)
+                badValue(Name);
+            if constexpr (std::is_same_v<T, int>)
+                aConfig.*aMember = qBound(Min, *v, Max);
             else
-                aConfig.*aMember = toDouble(aValue, Name);
+                aConfig.*aMember = *v;
         },
         Member);
 }
 
 // Table order is both the load order and the order the attributes are written. LoadDefault is what
 // a readable file without the attribute gives; a file that cannot be read leaves the constructor's
-// values. Min and Max limit only int fields, e.g. PortParity to 0..4.
+// values. Min and Max limit only int fields, e.g. PortParity to 0..4; a file with a number outside
+// them is copied by Save() before it is replaced, since the save writes the limited number.
 const std::vector<TConfigField> &ConfigFields()
 {
     // The attribute names are the file's own, misspelling included.
@@ -155,7 +185,8 @@
     if (!xml.LoadFromFile(aFileName))
         return;
     // Fields are taken in file order; the first value that does not convert ends the load and
-    // leaves the rest as they were.
+    // leaves the rest as they were. The file then holds more than the settings do, so Save() keeps
+    // a copy of it before writing over it.
     try {
         for (const TConfigField &f : ConfigFields())
             f.Load(*this, xml.Get(f.Name, f.LoadDefault));
@@ -173,10 +204,76 @@
     return xml.SaveToFile(aFileName);
 }
 
-// The success flag of the save is dropped here.
+namespace
+{
+
+// The bytes of the file, or no value when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString &aFileName)
+{
+    try {
+        return ReadWholeFile(aFileName);
+    } catch (const EPelmarError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a load takes this document as it is written: it is well-formed, and every attribute of
+// the table that it has fits its field. A missing attribute is no fault, there is no text to lose.
+bool heldAsWritten(const QByteArray &aContent)
+{
+    TXML xml;
+    if (!xml.LoadFromByteArray(aContent))
+        return false;
+    for (const TConfigField &f : ConfigFields()) {
+        if (!xml.Has(f.Name))
+            continue;
+        const QVariant text = xml.Get(f.Name);
+        if (!std::visit([&](auto aMember) { return fits(aMember, f, text); }, f.Member))
+            return false;
+    }
+    return true;
+}
+
+// Writes the content beside the file it came from: "config.xml.bad", or "config.xml.bad2",
+// "config.xml.bad3" and so on when the earlier names hold something else. A copy with the same
+// content is enough, so a save that is tried again leaves no second one.
+bool keepCopy(const QString &aFileName, const QByteArray &aContent)
+{
+    QString copy = aFileName + QStringLiteral(".bad");
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        const std::optional<QByteArray> held = contentOf(copy);
+        if (held && *held == aContent)
+            return true;
+        copy = aFileName + QStringLiteral(".bad%1").arg(n);
+    }
+    return TryWriteFileAtomic(copy, aContent);
+}
+
+// Whether the file may be written over. One that a load does not take as written is copied first;
+// false means that its content could not be read or copied and would be lost.
+bool readyToReplace(const QString &aFileName)
+{
+    if (!QFileInfo::exists(aFileName))
+        return true;
+    const std::optional<QByteArray> content = contentOf(aFileName);
+    if (!content)
+        return false;
+    // A blank file is not well-formed either, but holds nothing worth a copy.
+    if (content->trimmed().isEmpty() || heldAsWritten(*content))
+        return true;
+    return keepCopy(aFileName, *content);
+}
+
+} // namespace
+
+// The file is judged as it is now, not as it was at the load: SetConfigFile may have named another
+// one since, and the file itself may have changed. When its content cannot be kept, the file stays
+// as it is. The success flag of the save is dropped here.
 void TConfig::Save() const
 {
-    SaveToFile(ConfigFileInUse());
+    const QString name = ConfigFileInUse();
+    if (readyToReplace(name))
+        SaveToFile(name);
 }
 
 // Example: if "/opt/p/" holds no config.xml and the documents folder is "/home/u/Documents/", the
